The command line tests never ask `displayAvailable` directly, although it decides whether a window can be opened. If it stopped recognising an X11 display, a Wayland display or a platform given as an option, users would be refused a window they could have had, and these tests would not point at the cause.

Please cover its answer when a display is named in the environment, when a display or platform is named on the command line, and when neither is. The results must not depend on the display of the machine running the tests, and that environment must be intact afterwards.

`displayAvailable` takes the arguments as `main` gets them. Its declaration promises true when a display is named in the environment or on the command line, or when a platform is chosen. That is a small contract with several independent ways to say yes, and the tests here have no slot that calls the function. The slots around `recordingOptions` and `adapterList` exercise parsing and listing, not this decision.

The helper that prepares a child process does deal with displays. `privateEnvironment` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a `QProcessEnvironment`, then inserts `QT_QPA_PLATFORM` for `DisplayKind::Offscreen`. That shapes only what a started program sees. A child run reports an exit code and some text, so a wrong answer from `displayAvailable` would show up at best as a failed start, mixed with everything else that can stop a window.

I could add more child runs with a named display, but that is the wrong tool. `LostX11` and `LostWayland` stand for displays that are named but cannot be reached, so opening a window on them must fail whatever `displayAvailable` says. Using a real display would tie the suite to the machine. Calling the function in the test process separates the question of whether a display is named from the question of whether it answers.

Calling it in process raises one difficulty: the function probably reads the real environment of the process, not a `QProcessEnvironment` object. A developer's desktop normally has `DISPLAY` or `WAYLAND_DISPLAY` set, and a build machine often sets `QT_QPA_PLATFORM`. Without clearing them, the rows that expect false would fail there, and the rows that expect true could pass for the wrong reason. So each row has to start with the three variables unset and then set at most one.

The variables must also come back afterwards, even when a check fails. `QCOMPARE` returns from the slot on failure, so restoring code at the end of the slot would be skipped. A small scope object, `WithoutDisplayVariables`, handles this: its constructor saves and unsets each variable, and its destructor restores it. It distinguishes a variable that was not set from one set to an empty value, because `qgetenv` gives a null `QByteArray` for the first and a non-null empty one for the second. Copying is disabled, since two copies would each try to restore.

The list of three names now matters in two places, so I move it into one constant, `displayVariables`, which both `privateEnvironment` and the scope object walk. The child environment stays the same, because the names and their order are the same. The gain is that a child given no display and a row with nothing named start from the same definition of having no display.

The rows follow the contract. With nothing named the answer is false. With `capture.dcu --adapter can0` it is false too, which guards against treating any argument as a sign of a display. Then one source at a time is named: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, the `-platform` option and the `-display` option, each expecting true. Because only one source is present per row, a failure names the source that broke.

Take the X11 row as an example. At present no slot gives `displayAvailable` the arguments `vexoview` with `DISPLAY` set to `:4093`, so a wrong false would go unnoticed here. With the new slot, the three variables are unset, `DISPLAY` becomes `:4093`, and the call must return true, although no server needs to listen there. For `vexoview -platform offscreen`, all three variables stay unset and the result must still be true, which can come only from the arguments. For `vexoview` alone, the result must be false even on a desktop whose own `DISPLAY` is `:0`, and that `:0` is back once the slot ends.

I leave some cases out on purpose. A variable set to an empty string and a `-platform` without a value are not settled by the declared contract, so a row for either would fix a guess as a requirement. The same goes for other spellings of the options. The environment name and value are `QString` columns, because QTest stores a streamed string literal as a `QString`; the slot converts them when it calls `qputenv`. An empty name means that no variable is set.

Changing the environment while an application object is alive deserves a thought. Qt probably picks its platform when that object is constructed, so unsetting these variables for the length of one call should not disturb it, and the slot creates no window in the meantime. The slot itself starts no process and waits for nothing, so the coverage costs almost no running time. The program itself does not change, only what the tests demand of it.

@@ -54,6 +54,9 @@
 // none, or a display that is named but cannot be reached.
 enum class DisplayKind { Offscreen, None, LostX11, LostWayland };
 
+// The variables that name a display or choose a platform.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // The environment of a user with a fresh home: nothing of this machine's user
 // is read or written.
 QProcessEnvironment privateEnvironment(const QTemporaryDir &home, DisplayKind display)
@@ -62,7 +65,7 @@
     // variables are then removed so that no display of this machine reaches the program unless a
     // kind below puts one back.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *variable : displayVariables)
         environment.remove(QString::fromLatin1(variable));
     // Only Offscreen sets a platform; None leaves the program with no display variable at all.
     if (display == DisplayKind::Offscreen)
@@ -113,6 +116,33 @@
     return run;
 }
 
+// Unsets the display variables of the test's own process for as long as it lives, then puts them
+// back, also when a failed check leaves the test early.
+class WithoutDisplayVariables {
+public:
+    WithoutDisplayVariables()
+    {
+        for (const char *variable : displayVariables) {
+            m_saved.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~WithoutDisplayVariables()
+    {
+        // A null value marks a variable that was not set.
+        for (const auto &[variable, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    Q_DISABLE_COPY(WithoutDisplayVariables)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
 } // namespace
 
 // DisplayKind is declared here, after its definition, so it can be a column type of
@@ -128,6 +158,8 @@
     void parsing();
     void recordingOptions_data();
     void recordingOptions();
+    void displayNamed_data();
+    void displayNamed();
     void adapterList_data();
     void adapterList();
     void adapterByName_data();
@@ -284,6 +316,38 @@
     QCOMPARE(parsed.recordFormat, format);
 }
 
+// Each row names at most one display or platform, so a failure tells which source is missed. A
+// display counts once it is named, whether or not it can be reached.
+void TestCommandLine::displayNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // empty: none is set
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing named") << QStringList{} << "" << "" << false;
+    QTest::newRow("log and adapter only")
+        << QStringList{"capture.dcu", "--adapter", "can0"} << "" << "" << false;
+    QTest::newRow("X11 display") << QStringList{} << "DISPLAY" << ":4093" << true;
+    QTest::newRow("Wayland display") << QStringList{} << "WAYLAND_DISPLAY" << "wayland-lost" << true;
+    QTest::newRow("platform") << QStringList{} << "QT_QPA_PLATFORM" << "offscreen" << true;
+    QTest::newRow("platform option") << QStringList{"-platform", "offscreen"} << "" << "" << true;
+    QTest::newRow("display option") << QStringList{"-display", ":4093"} << "" << "" << true;
+}
+
+void TestCommandLine::displayNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(bool, available);
+
+    const WithoutDisplayVariables cleared;
+    if (!variable.isEmpty())
+        qputenv(qPrintable(variable), value.toLocal8Bit());
+    QCOMPARE(displayAvailable(QStringList{"vexoview"} + arguments), available);
+}
+
 // countStatus is the status the library returns for counting devices: 0 is success, 1 a failure.
 void TestCommandLine::adapterList_data()
 {
